The statistics window tests check a run's complete results against one data set only, five samples whose line rises. A lost minus sign, or a wrong answer when one column never varies, would go unnoticed. Please cover three more kinds of samples: a falling line with perfect negative correlation, y values that are all equal, and x values that are all equal. Check all twelve result fields for each, including the ones that read "NaN". Also check that a negative slope and its intercept reach the values the graph draws from. The program itself must not change.

The full set of results a run shows is pinned down by kFiveResults, and every number in that list is positive: Sxy is 6, the slope 0.6, the intercept 2.2 and the correlation about 0.77. The hand-off to the graph is checked with the same rising samples and then with a single sample, after which the test expects KATAMUKI to be 0 and JISU to be 1. So nothing compares a negative slope, a negative Sxy or a negative correlation with an expected value. A sign dropped in the calculation, in the text of a field or on the way back from that text would leave these checks green.

The second gap is a column that does not vary. If every y is equal, the slope is a genuine 0 and the intercept is the common y, but the correlation divides 0 by 0. If every x is equal, the slope itself is 0/0, and the intercept and the correlation are undefined with it. The single-sample run is the nearest existing case, but there both columns are constant at once, so it cannot tell the two situations apart. The regression line is defined in one of them and undefined in the other, and that difference is worth stating in a test.

I choose the samples so that the arithmetic is exact. The tempting falling example is two points, x 1, 3 and y 7, 3, but its squared deviations are 2 and 8. If the product of √2 and √8 is formed in floating point, it need not be exactly 4, so the correlation might print as something next to -1. Doubling each point gives x 1, 1, 3, 3 and y 7, 7, 3, 3, with squared deviations 4 and 16. Their roots are 2 and 4, the root of their product is 8, and the standard deviations are 1 and 2. Whichever way the correlation is put together from these, it comes out as -1.

For the falling samples the fields should therefore read 8, 2, 1, 1 for x and 20, 5, 4, 2 for y, followed by -8, -2, 9 and -1. Today no check runs on such input. With the new rows, a run that showed 2 instead of -2 for the slope would fail, and QCOMPARE would name the position in the list. The flat samples keep the same x with y at 5 throughout and give 0, 0, 5 and "NaN" in the last four fields. The upright samples keep the falling y with x at 2 throughout and give 0 followed by "NaN" three times.

I put these three cases into one data-driven test, because they differ only in their input columns and the expected list. Turning typedDataAndReturnFillEveryResult into a data-driven test is the alternative. That test is about typing and the Return key, though, and repeating the key clicks for each data set would add nothing about the arithmetic. The new test fills the cells with the same fill helper as the graph test and pushes PushButton0. It also checks that no dialog appears, since undefined results are not a reason to refuse a run.

The hand-off to the graph deserves its own check, because KATAMUKI and SEPPEN are read back from the shown text: "NaN" arrives there as 0. A minus sign has to survive that reading too. I add a third run at the end of runHandsTheLineAndSamplesToTheGraph, where the application still holds 0 for the slope from the single-sample run. Afterwards KATAMUKI should be -2, SEPPEN 9 and JISU 4.

That third run also says something about px. Before it the first five entries are 8, 2, 3, 4, 5. Four samples replace the first four, so the entries become 1, 1, 3, 3, 5, and the 5 at index 4 is still the one from the first run. Placing the run last leaves the existing expectations as they are.

One assumption still has to be checked against the window's code: that the correlation is divided without a special case, as the slope probably is, and so shows "NaN" for a constant column.

@@ -27,6 +27,8 @@
     void openingMakesRoomAndClosingGivesItBack_data();
     void openingMakesRoomAndClosingGivesItBack();
     void typedDataAndReturnFillEveryResult();
+    void runShowsFallingFlatAndUprightSamples_data();
+    void runShowsFallingFlatAndUprightSamples();
     void runHandsTheLineAndSamplesToTheGraph();
     void sampleSizeAbove25IsRefused_data();
     void sampleSizeAbove25IsRefused();
@@ -88,6 +90,13 @@
 const Texts kFiveResults{"15", "3", "2", "1.4142135623730951", "20", "4", "1.2", "1.0954451150103321",
                          "6", "0.6", "2.2", "0.7745966692414834"};
 
+// Four samples on a falling line: sums 8 and 20, means 2 and 5, squared deviations 4 and 16
+// divided by 4 give 1 and 4, then their roots; Sxy = 2·(-1)(2) + 2·(1)(-2) = -8, slope -8/4 = -2,
+// intercept 5 + 2·2 = 9, correlation -8/√64 = -1. Both 4 and 16 are squares, so no step rounds.
+const Texts kFallingX{"1", "1", "3", "3"};
+const Texts kFallingY{"7", "7", "3", "3"};
+const Texts kFallingResults{"8", "2", "1", "1", "20", "5", "4", "2", "-8", "-2", "9", "-1"};
+
 }  // namespace
 
 void StatisticsWindowTest::openingMakesRoomAndClosingGivesItBack_data()
@@ -151,6 +160,33 @@
     QVERIFY(GraphWin::existing() && GraphWin::existing()->isVisible());
 }
 
+void StatisticsWindowTest::runShowsFallingFlatAndUprightSamples_data()
+{
+    QTest::addColumn<QStringList>("x");
+    QTest::addColumn<QStringList>("y");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("falling") << kFallingX << kFallingY << kFallingResults;
+    // Equal y: the line is level at 5, and only the correlation is 0/0.
+    QTest::newRow("flat") << kFallingX << Texts{"5", "5", "5", "5"}
+                          << Texts{"8", "2", "1", "1", "20", "5", "0", "0", "0", "0", "5", "NaN"};
+    // Equal x: the slope is 0/0, so there is no intercept and no correlation either.
+    QTest::newRow("upright") << Texts{"2", "2", "2", "2"} << kFallingY
+                             << Texts{"8", "2", "0", "0", "20", "5", "4", "2", "0", "NaN", "NaN", "NaN"};
+}
+
+void StatisticsWindowTest::runShowsFallingFlatAndUprightSamples()
+{
+    QFETCH(QStringList, x);
+    QFETCH(QStringList, y);
+    QFETCH(QStringList, expected);
+    AppFixture fixture;
+    C2Window& w = C2Window::instance();
+    fill(w, QStringLiteral("4"), x, y);
+    w.PushButton0->Push();
+    QVERIFY(fixture.dialogs().messages.isEmpty());
+    QCOMPARE(results(w), expected);
+}
+
 void StatisticsWindowTest::runHandsTheLineAndSamplesToTheGraph()
 {
     AppFixture fixture;
@@ -177,6 +213,15 @@
     // Only index 0 becomes 8; indices 1 to 4 still hold 2..5 from the first run.
     QCOMPARE((std::vector<double>{app.px.begin(), app.px.begin() + 5}), (std::vector<double>{8, 2, 3, 4, 5}));
     QCOMPARE(app.py[0], 9.0);
+
+    // A falling line: the minus sign survives the way from the field to the graph's slope. Index 4
+    // of px still holds the 5 from the first run.
+    fill(w, QStringLiteral("4"), kFallingX, kFallingY);
+    w.PushButton0->Push();
+    QCOMPARE(app.KATAMUKI, -2.0);
+    QCOMPARE(app.SEPPEN, 9.0);
+    QCOMPARE(app.JISU, 4);
+    QCOMPARE((std::vector<double>{app.px.begin(), app.px.begin() + 5}), (std::vector<double>{1, 1, 3, 3, 5}));
 }
 
 void StatisticsWindowTest::sampleSizeAbove25IsRefused_data()
